The slow stand-in for the archiver library is wordier than its job needs. A call's result and its report always belong together, yet they are stored, produced and handed on as two loose pieces, so every entry point has to set up the pair itself. The export marking is spelled out in full on each exported function although the public header already provides it, and the buffer copy works out its length by hand. Please tidy this up so the stand-in is easier to read and extend. Results, report texts, counters and exported names must stay exactly as they are.

The stand-in answers every call with two things, a result code and a report text, and the present code never treats them as one. The test's chosen answer sits in `replyResult` and `replyOutput`, `work` returns the code but delivers the text through a `std::string&` parameter, and both `UnlhaWithProgress` and `UnlhaWithReport` declare an empty string first just to have somewhere for that text to land. Nothing here is wrong in behaviour. The cost is that one fact is written down in several halves.

The awkwardness is clearest inside `work`. It has two exits, and each has to assign `report` and then return a matching code. An exit that forgot the assignment would still compile and would quietly hand back an empty report. Its own comment says "One call: its result and report", which describes a single value that the signature does not express.

So I introduce a small struct, `Reply`, with the fields `result` and `report`, and let `work` return it. The configured answer becomes one global, `reply`, which starts as result 0 with an empty report, just as the two separate variables do now. The cancelled exit returns `{UNLHA_E_CANCELLED, "キャンセルしました。\n"}` and the normal exit returns `reply`. Neither exit can then leave out a half unnoticed, and the entry points need only one local, `outcome`.

I considered `std::pair`, which would save the declaration, but `first` and `second` say nothing at the places where the values are used. I also considered having `UnlhaWithProgress` call `UnlhaWithReport` and copy from the allocated text. That would add an allocation and a matching free to a path that only fills the caller's buffer, so sharing `work` remains the better seam. I keep `Reply` a plain aggregate without default member initialisers, so that brace initialisation works under older language standards too.

The second repetition is `__attribute__((visibility("default")))`, written out on all seven exported functions. `unlha32.h` is already included and defines `UNLHA32_API` as exactly that attribute, and it uses the macro on its own declarations of the four library functions. Using the macro in the definitions means the same thing to the compiler, and the signatures become readable again. The three `slow_unlha_` functions are not part of the real library's interface, but the macro carries nothing except the visibility, so it suits them equally well. They stay inside the `extern "C"` block, so their symbol names do not change, which matters because the tests probably look them up by name.

The third piece is `answer`, which picks the smaller of the text's length and `size - 1` with a ternary that spells out both operands twice, and then calls `memcpy`. `std::string::copy` does precisely this: it copies at most the given number of characters, stops at the end of the string and returns how many it copied. It writes no terminator, so the line that sets `output[n]` has to stay. `std::min` would also work, but it would need another header and still leave a separate copy.

Take a report of "done\n", which is 5 bytes. With a `size` of 120 the present ternary compares 5 with 119 and chooses 5, and `copy` with a limit of 119 returns 5 as well. With a `size` of 4 the present code finds that 5 is not below 3 and copies "don" before the terminator, and `copy` with a limit of 3 does the same. With a `size` of 1 both give a length of 0 and write only the NUL. The guard for a null `output` or a `size` of zero or less comes first, so `size - 1` is never negative when it is converted.

For a cancelled call, suppose the callback answers 1 the first time it is asked. Today `work` stores the cancel text and returns `UNLHA_E_CANCELLED`, which is 15. Afterwards it returns a `Reply` holding the same 15 and the same text. Through `UnlhaWithReport` that text is 31 bytes including its line break, so `*report_size` is 31 and the allocation is 32 bytes, before and after alike. Returning `reply` at the normal exit copies the configured text, just as assigning `replyOutput` does, so a later call still finds the answer that the test set.

A few details have to survive in `UnlhaWithReport`. The size is still stored when `report` is null, and the copied text still includes its terminator because the count is the string's size plus one. The parameter named `report` and the field `outcome.report` do not collide, since the field is always reached through the local. In `slow_unlha_set`, `reply` is assigned from both arguments at once, and the two counters are still reset after it.

Since behaviour is meant to be identical, the tests that use this stand-in should pass untouched. What they ought to pin down is a configured result and report coming back through both the buffer and the allocated form, a cancelled call returning 15 with its text, and a short buffer being cut and terminated. I would also check that the built library still exports all seven names, because that is the one property the change of marking could affect.

@@ -14,9 +14,14 @@
 #include "unlha32.h"
 
 namespace {
+// What a call gives back.
+struct Reply {
+  int32_t result;
+  std::string report;
+};
+
 int32_t durationMs = 0;
-int32_t replyResult = 0;
-std::string replyOutput;
+Reply reply{0, ""};
 int32_t callCount = 0;
 int32_t reports = 0;
 
@@ -24,13 +29,12 @@
 
 void answer(const std::string& text, char* output, int32_t size) {
   if (output == nullptr || size <= 0) return;
-  const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-  std::memcpy(output, text.data(), n);
+  const size_t n = text.copy(output, static_cast<size_t>(size - 1));
   output[n] = '\0';
 }
 
 // One call: its result and report.
-int32_t work(UnlhaProgressCallback callback, void* context, std::string& report) {
+Reply work(UnlhaProgressCallback callback, void* context) {
   ++callCount;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(durationMs);
@@ -39,53 +43,48 @@
     if (callback != nullptr) {
       ++reports;
       if (callback(context, "フォルダ/メモ.txt", done, kTotal) != 0) {
-        report = "キャンセルしました。\n";
-        return UNLHA_E_CANCELLED;
+        return {UNLHA_E_CANCELLED, "キャンセルしました。\n"};
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  report = replyOutput;
-  return replyResult;
+  return reply;
 }
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) int32_t UnlhaWithProgress(int32_t, const char*, char* output, int32_t size,
-                                                                 UnlhaProgressCallback callback, void* context) {
-  std::string report;
-  const int32_t result = work(callback, context, report);
-  answer(report, output, size);
-  return result;
+UNLHA32_API int32_t UnlhaWithProgress(int32_t, const char*, char* output, int32_t size, UnlhaProgressCallback callback,
+                                      void* context) {
+  const Reply outcome = work(callback, context);
+  answer(outcome.report, output, size);
+  return outcome.result;
 }
 
-__attribute__((visibility("default"))) int32_t UnlhaWithReport(int32_t, const char*, UnlhaProgressCallback callback,
-                                                               void* context, char** report, uint64_t* report_size) {
-  std::string text;
-  const int32_t result = work(callback, context, text);
+UNLHA32_API int32_t UnlhaWithReport(int32_t, const char*, UnlhaProgressCallback callback, void* context, char** report,
+                                    uint64_t* report_size) {
+  const Reply outcome = work(callback, context);
   if (report != nullptr) {
-    *report = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(*report, text.c_str(), text.size() + 1);
+    *report = static_cast<char*>(std::malloc(outcome.report.size() + 1));
+    std::memcpy(*report, outcome.report.c_str(), outcome.report.size() + 1);
   }
-  if (report_size != nullptr) *report_size = text.size();
-  return result;
+  if (report_size != nullptr) *report_size = outcome.report.size();
+  return outcome.result;
 }
 
-__attribute__((visibility("default"))) void UnlhaFreeReport(char* report) { std::free(report); }
+UNLHA32_API void UnlhaFreeReport(char* report) { std::free(report); }
 
-__attribute__((visibility("default"))) int32_t Unlha(int32_t hwnd, const char* command, char* output, int32_t size) {
+UNLHA32_API int32_t Unlha(int32_t hwnd, const char* command, char* output, int32_t size) {
   return UnlhaWithProgress(hwnd, command, output, size, nullptr, nullptr);
 }
 
-__attribute__((visibility("default"))) void slow_unlha_set(int32_t ms, int32_t result, const char* output) {
+UNLHA32_API void slow_unlha_set(int32_t ms, int32_t result, const char* output) {
   durationMs = ms;
-  replyResult = result;
-  replyOutput = output;
+  reply = {result, output};
   callCount = 0;
   reports = 0;
 }
 
-__attribute__((visibility("default"))) int32_t slow_unlha_calls() { return callCount; }
-__attribute__((visibility("default"))) int32_t slow_unlha_reports() { return reports; }
+UNLHA32_API int32_t slow_unlha_calls() { return callCount; }
+UNLHA32_API int32_t slow_unlha_reports() { return reports; }
 }
